When the process has no application yet, `stagecalc --report` starts a whole offscreen `QApplication` before it opens the design file. A file that is missing, unreadable, malformed or cannot be calculated therefore costs a full GUI start just to print one line, which adds up when a script checks many designs.

Such failures should be reported without starting an application. Exit statuses and the choice of message should stay as they are, including the widgets message coming first when the existing application cannot host charts. Only the language of a rare system open or read error may differ.

`WriteReportFromCommandLine` calls `ApplicationIfNone` as its first statement. In a process without an application, that constructs a `QApplication` straight away. Only afterwards does the function construct the `QFile`, open it, read it, parse it with `ReadDesignFile` and calculate it with `state.Replace`. Each of these steps after the construction of the `QFile` can end the run with a message and status 1, and by then the start of the application has already been paid for.

That start is probably the largest fixed cost of a failing run. Constructing a `QApplication` loads a platform plugin and sets up fonts and styles, whereas a design file is small and its calculation is a short piece of arithmetic. The application exists for the chart widgets that `WriteReport` creates, as the present comment on its lifetime says. The steps before `WriteReport` work with a `QFile`, a byte array and the presentation layer, which is free of Qt, so none of them needs an application.

The order I want is therefore to read and calculate first, and to start the application just before `WriteReport`. One thing prevents simply moving the whole opening block down. The `qobject_cast` check also covers a process that already has an application which is not a `QApplication`, and today that case is reported before the file is touched. If the check moved down with the construction, such a process with a bad file would print the file's message instead of `ReportNeedsWidgetsText()`. Looking at the existing instance is only a pointer test and a cast, so it can stay at the top, while the construction moves.

The check has to change slightly for that. At the moment a null instance cannot normally reach it, because `ApplicationIfNone` has just made one, so a failed cast means the wrong kind of application. Once the check runs before the construction, null is the ordinary command-line case and must pass. The condition therefore becomes that an instance exists and is not a `QApplication`. After it passes, either a `QApplication` already exists or `ApplicationIfNone` makes one later, so `WriteReport` always has what its charts need.

I also put reading and calculating into a helper, `CalculateDesign`, instead of leaving everything in one body. `QFile` is a `QObject`, and in a single body it would be constructed before the `QApplication` and destroyed after it. That is allowed, but with a helper the file is closed and its bytes are released before the application starts, so the lifetimes do not interleave. The helper fills a `DesignState&` and returns a bool. Returning the state by value would read a little more neatly, but it would rely on `DesignState` being safe to move, and a reference avoids that question. The caller constructs the state with `kCNotation`, and the helper passes `state.Conventions()` to `ReadDesignFile`, so the file is still read in "." notation.

Take a run with no application and a design path `missing.stagecalc` that does not exist. Under the present lines, a `QApplication` is constructed, `file.open` fails, the `DesignFileUnreadableText` message is printed, 1 is returned and the application is torn down. Under the new lines, `existing` is null, the check passes, `file.open` fails with the same message, `CalculateDesign` returns false and the function returns 1 without an application ever existing. For a valid design with `out` set to `a.pdf`, both versions construct exactly one application and reach `WriteReport` with the same calculated state, so a successful run gains no time and loses none.

One detail may differ for a caller. On Unix, the `QCoreApplication` constructor adopts the environment's C locale, and `errorString()` may take the text of an uncommon system error from the C library. Without an application, that reason can come out in English where it was translated before. Qt supplies its own text for the common cases, such as a missing file or a denied permission, so those should not change. I do not think a `setlocale` call is justified here only for this. The number handling is not affected, because the parser and the calculation take their notation from `NumberConventions` and do not read the C locale.

The lifetime of the application relative to the charts needs care as well. `application` is still a local of `WriteReportFromCommandLine` that is held until return, so it outlives the widgets made inside `WriteReport`. The state is now declared before it and so destroyed after it, which is harmless because `DesignState` holds no Qt objects.

A test should call the function in a process without an application, with a missing file and with a file that is not a design. It should expect 1 each time and a null `QCoreApplication::instance()`, both after the call and while the message is being written. A second case should create a plain `QCoreApplication`, pass a missing file and expect the widgets message, which pins the order of the two checks. A valid design written from a process without an application should still give 0. The existing report test probably runs under a `QApplication` of its own, and there the sequence of checks gives the same results as before.

@@ -21,7 +21,8 @@
 }
 
 // The charts are widgets: without an application, one on the offscreen
-// platform, which needs no display.
+// platform, which needs no display. Starting one is slow next to reading a design, so it is made
+// only once there is a calculated design to draw.
 std::unique_ptr<QApplication> ApplicationIfNone() {
   // An existing application is left as it is and nothing is returned to own. The platform variable
   // must be set before the QApplication is made, because the platform is chosen when it is
@@ -35,45 +36,54 @@
   return std::make_unique<QApplication>(argc, argv);
 }
 
-}  // namespace
-
-int WriteReportFromCommandLine(const std::string& designFile, const std::string& out, bool letter) {
-  // Held until return, so the application outlives the chart widgets that WriteReport creates.
-  const std::unique_ptr<QApplication> application = ApplicationIfNone();
-  // Checks whichever instance exists: one that is not a QApplication cannot host the chart
-  // widgets.
-  if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-    Say(ReportNeedsWidgetsText());
-    return 1;
-  }
+// Reads the design file into `state`, in the state's own notation, and calculates it. False once
+// standard error says why it could not. Needs no application, so that a design without a report
+// does not wait for one to start.
+bool CalculateDesign(const std::string& designFile, DesignState& state) {
   QFile file(QString::fromUtf8(designFile));
   if (!file.open(QIODevice::ReadOnly)) {
     Say(DesignFileUnreadableText(designFile, file.errorString().toStdString()));
-    return 1;
+    return false;
   }
   // One byte past the limit is enough for the reader to refuse a file as too large.
   const QByteArray bytes = file.read(qint64(kMaxDesignFileBytes) + 1);
   // A failed read is reported the same way as a failed open.
   if (file.error() != QFileDevice::NoError) {
     Say(DesignFileUnreadableText(designFile, file.errorString().toStdString()));
-    return 1;
+    return false;
   }
-  // The file is always read in "." notation, whatever the machine's locale.
-  static const NumberConventions kCNotation(".");
-  auto read =
-      ReadDesignFile(std::string_view(bytes.constData(), std::size_t(bytes.size())), kCNotation);
+  auto read = ReadDesignFile(std::string_view(bytes.constData(), std::size_t(bytes.size())),
+                             state.Conventions());
   if (const auto* error = std::get_if<DesignFileError>(&read)) {
     Say(designFile + ": " + error->message);
-    return 1;
+    return false;
   }
-  DesignState state(kCNotation);
   // An outcome that was not calculated carries the reason, which is reported after the file's
   // name.
   const DesignState::Outcome outcome = state.Replace(std::get<DesignInputs>(std::move(read)));
   if (!outcome.calculated) {
     Say(designFile + ": " + outcome.error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int WriteReportFromCommandLine(const std::string& designFile, const std::string& out, bool letter) {
+  // An existing application that is not a QApplication cannot host the chart widgets, whatever the
+  // design, so this is said before the file is read.
+  QCoreApplication* const existing = QCoreApplication::instance();
+  if (existing != nullptr && qobject_cast<QApplication*>(existing) == nullptr) {
+    Say(ReportNeedsWidgetsText());
     return 1;
   }
+  // The file is always read in "." notation, whatever the machine's locale.
+  static const NumberConventions kCNotation(".");
+  DesignState state(kCNotation);
+  if (!CalculateDesign(designFile, state)) return 1;
+  // Held until return, so the application outlives the chart widgets that WriteReport creates.
+  const std::unique_ptr<QApplication> application = ApplicationIfNone();
   // The sheet shows only the design file's own name, without its directories.
   const std::optional<QString> error =
       WriteReport(state, QString::fromUtf8(out), letter ? PageSize::Letter : PageSize::A4,
